Several compositor tests check less than their comments promise. The shared-frame test reads the red value of one pixel in the clone, the text test says "no green or blue" but checks only green, and the clip test compares only luma outside the clip. Stray drawing could pass unnoticed. These three checks should catch any change to the colours they say stay untouched.

The common cause is that each of these three checks samples component 0 or 1 and stops there, although the property it stands for concerns the whole colour. In the shared-frame test the only evidence that the pixels survived is `Sample(clone, 0, 0, 15)`, which is red at one position. Suppose `ApplyInPlace` reports an error but has already written red at 12, 3. Pixel 0, 15 still reads 0, so the test passes. The comment that this pixel turns red "if anything had been drawn" is therefore too strong.

The shared-frame test has a second gap: it never looks at `frame` after the call. An implementation that sets an error, gives the frame its own copy and draws on that copy would leave the clone black and pass as well. I take the bytes of the clone with `PictureBytes` before the call and compare both the clone and the frame with them afterwards. In the 16x16 RGBA frame, the stray write at 12, 3 changes the byte at offset 3 * 64 + 48 = 240, so the comparison fails. Sampling every pixel in nested loops would also work, but the byte comparison is shorter and includes alpha. I keep the existing sample, because it points straight at the place where the picture would normally land.

In the text test, the loop over the box asserts that component 1 is 0 and leaves blue out. A glyph edge blended to 200, 0, 90 passes today, because green is 0 and `FindColour` only needs some pixel close to pure red. With component 2 in the loop, the same pixel fails on the value 90. The correct result should hold for blue exactly as it does for green, since the requested colour is FF0000 on a black background and neither component has a source. I leave alpha out here, because the comment makes no claim about it. The message names the component and position, as a bare "90 is not 0" would not say where to look.

In the clip test, the pixel at 20, 20 is compared with black through component 0 only, which is luma in `kPixYUV444P`. Black there is about 16, 128, 128. If the overlay wrote its chroma planes too far, the pixel could hold 16, 90, 240, which is visibly not black but has the right luma. Comparing the three components catches that. Exact equality remains right: the format has no chroma subsampling, so the clip's edge has no reason to reach this pixel, and both sides come from `MakeFrame` with the same colour.

The new checks need no helper beyond those the fixtures already declare, and `std::vector` is already used with `Rgba` in the clip test. The snapshot has to be taken before `ApplyInPlace`, otherwise it would record the damage as the reference. I take it before `ClearError` too, so that nothing but the call under test runs between clearing the error and reading its code.

@@ -83,12 +83,17 @@
     FramePtr frame = MakeFrame(Zentro::kPixRGBA, 16, 16, kBlack);
     Zentro::IRawVideoFrame* clone = frame->Clone(); // shares the pixels
     ASSERT_FALSE(frame->IsWritable());
+    const std::vector<uint8_t> before = PictureBytes(clone);
     GetKeltoException()->ClearError();
     object_->ApplyInPlace(nullptr, 0, frame.get());
     EXPECT_NE(GetKeltoException()->GetCode(), 0u);
     // The default placement is bottom left, so the 8x6 picture would cover rows 10 to 15 of this
-    // 16x16 frame. Pixel 0, 15 would turn red if anything had been drawn.
+    // 16x16 frame. Pixel 0, 15 would turn red if the picture had been drawn in its place.
     EXPECT_EQ(Sample(clone, 0, 0, 15), 0) << "the shared pixels stay untouched";
+    // One pixel says nothing about the others, so the whole picture is compared too. The frame is
+    // looked at as well as the clone: drawing on a copy of its own would spare only the clone.
+    EXPECT_EQ(PictureBytes(clone), before) << "the clone changed";
+    EXPECT_EQ(PictureBytes(frame.get()), before) << "the refused frame changed";
     // The clone is a plain pointer, unlike the frame held by FramePtr, and has to be released by
     // hand.
     clone->Release();
@@ -150,9 +155,12 @@
     EXPECT_LT(box.bottom - box.top, 40);
     // Red text: no green or blue anywhere.
     EXPECT_EQ(FindColour(frame.get(), Rgba{255, 0, 0, 255}).count > 0, true);
+    // The box holds every pixel that is not black, so looking inside it is enough.
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x)
-            ASSERT_EQ(Sample(frame.get(), 1, x, y), 0);
+            for (int comp : {1, 2})
+                ASSERT_EQ(Sample(frame.get(), comp, x, y), 0)
+                    << "component " << comp << " at " << x << ", " << y;
 }
 
 // The cue runs from 1000 to 2000 and is expected from 1500 up to, but not including, 2500. The
@@ -248,8 +256,11 @@
             EXPECT_NEAR(Sample(frame.get(), comp, 8, 8), Sample(expected.get(), comp, 0, 0), 2)
                 << "component " << comp;
         // The clip covers only 16x16 pixels at the top left, so 20, 20 stays black whatever the
-        // clip shows.
-        EXPECT_EQ(Sample(frame.get(), 0, 20, 20), Sample(black.get(), 0, 0, 0));
+        // clip shows. Luma alone would not tell: a pixel can be as dark as black and still have
+        // a colour.
+        for (int comp = 0; comp < 3; ++comp)
+            EXPECT_EQ(Sample(frame.get(), comp, 20, 20), Sample(black.get(), comp, 0, 0))
+                << "component " << comp << " outside the clip";
     }
 }
 
